Every client of the events socket is sent all spectrum rows, and a peak message on each tick while the station runs, even if it shows neither. On a thin link that unwanted output adds to the backlog for which a client can be dropped.

Let a client say in the URL it connects with which of these two it does without: `?omit=spectrum`, `?omit=peak`, or both as `?omit=spectrum,peak`. The choice holds for the life of the connection. Unknown names are ignored, and a client that gives no `omit` parameter gets what it gets today.

SpectrumRow walks over clients_ and calls sendBinaryMessage for each socket. The single reason to pass a client over is that bytesToWrite() already exceeds kMaxPending. The end of Tick is similar: while the station runs, one peak object goes through SendAll to everybody. Neither place asks whether the client has any use for the data. A page that shows only channel states therefore pays for rows and meter values that it throws away, and on a slow link those bytes count towards the bound at which a client is given up.

The wish has to be known per connection, and the URL of the handshake is the natural place for it. The comment in Add says that what a client sends is of no use to us, and the textMessageReceived handler is empty on purpose. A subscription message would overturn that rule and would need parsing and error replies. It would also leave a period after connecting in which unwanted rows still go out. QWebSocket::requestUrl() is available as soon as Add has the socket, so the choice is in force before the client enters clients_.

I parse the URL once and keep the result on the socket as a dynamic property, as a small bit mask. The Client struct belongs to the class declaration and holds a socket and a user, and this need does not justify widening it. Parsing the query for every row would work too, but it repeats string work for an answer that cannot change during the connection. A property also goes away with its socket, so Drop needs no extra cleanup. A socket without the property yields 0 from toInt(), which means that nothing is omitted.

I limit the option to spectrum rows and peak messages, because these two go out continuously whether or not anything in the station's state has changed. Status and channel messages carry the state a console needs to be correct, so letting a client turn them off would invite stale displays. Log lines probably arrive far less often than either stream, and I leave them alone as well.

Take a client that connects with `?omit=spectrum,peak`. Under the present lines the query has no effect here: a 1024-byte row is written to it, and a tick with the station running sends it a peak message. Under the new lines OmittedStreams returns kPeakStream | kSpectrumStream, which is 3, so both loops pass it over. With `?omit=peak` the mask is 1: the same row is still sent, and only the peak message is held back. A URL without the parameter gives 0, and both go out as before.

Some inputs need a defined answer. An empty value splits into one empty name, which matches nothing. A name such as `waterfall` is ignored, so a page that asks for more than this version knows still connects. Names are compared case-sensitively. A repeated parameter, as in `omit=peak&omit=spectrum`, is joined before splitting and means the same as the comma form, and a percent-encoded comma works because the value is fully decoded.

In SpectrumRow the new check stands before the backlog check, and the backlog check itself stays as it is. In Tick the peak object is built once, before the loop, so serialisation does not multiply with the number of clients. Each client that wants it is still served through SendText. The option depends on the listener accepting an events URL with a query and handing over the socket with that URL intact. WebRequest keeps path and query apart, so this is probably so, but it has to be checked with a real connection.

A test should connect one plain client and one with `?omit=spectrum,peak` while the station runs, then call SpectrumRow and Tick. The plain client must receive the binary row and a message of type `peak`, and the other must receive neither, though it still gets its initial status. Further cases should cover each name alone and an unknown name, where both streams must still arrive. A channel change should reach the omitting client too, if its user may view that channel.

@@ -10,6 +10,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 
 #include "web/web_api.h"
@@ -19,6 +23,30 @@
 namespace {
 
 QByteArray Json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// The streams a client may do without. It names them in the URL it connects with, as in
+// "?omit=spectrum,peak"; the other messages are not affected.
+enum Stream { kPeakStream = 1, kSpectrumStream = 2 };
+
+// The socket's property that holds the streams it does without, as bits of Stream.
+constexpr const char* kOmitProperty = "omittedStreams";
+
+int OmittedStreams(const QUrl& url) {
+  // A repeated parameter means the same as one with all the names.
+  const QStringList names = QUrlQuery(url).allQueryItemValues("omit", QUrl::FullyDecoded).join(',').split(',');
+  int streams = 0;
+  // Any other name is ignored, so that a newer page can still connect.
+  for (const QString& name : names) {
+    if (name == "peak") streams |= kPeakStream;
+    if (name == "spectrum") streams |= kSpectrumStream;
+  }
+  return streams;
+}
+
+bool Omits(const QWebSocket* socket, Stream stream) {
+  // Without the property this reads 0: nothing is omitted.
+  return (socket->property(kOmitProperty).toInt() & stream) != 0;
+}
 
 }  // namespace
 
@@ -47,6 +75,8 @@
     return;
   }
   socket->setParent(this);
+  // The URL stays the same as long as the connection lasts, so it is read only once.
+  socket->setProperty(kOmitProperty, OmittedStreams(socket->requestUrl()));
   clients_.append(Client{socket, user});
   connect(socket, &QWebSocket::disconnected, this, [this, socket] { Drop(socket, false); });
   // What a client sends is of no use to us; it must not pile up either.
@@ -104,6 +134,7 @@
 
 void WebEvents::SpectrumRow(const QByteArray& row) {
   for (Client& c : clients_) {
+    if (Omits(c.socket, kSpectrumStream)) continue;
     // A client past the bound has its drop queued already; another row would only add to its
     // backlog.
     if (c.socket->bytesToWrite() > kMaxPending) continue;
@@ -157,11 +188,16 @@
       SendText(c, Json(QJsonObject{{"type", "channel"}, {"channel", WebApi::ForUser(now, c.user, ch)}}));
     }
   }
-  if (api_.Station().Running())
-    SendAll(Json(QJsonObject{{"type", "peak"},
-                             {"dbfs", api_.PeakDbfs()},
-                             {"clipped", api_.PeakClipped()},
-                             {"clock", api_.Station().Clock()}}));
+  if (api_.Station().Running()) {
+    const QByteArray peak = Json(QJsonObject{{"type", "peak"},
+                                             {"dbfs", api_.PeakDbfs()},
+                                             {"clipped", api_.PeakClipped()},
+                                             {"clock", api_.Station().Clock()}});
+    for (Client& c : clients_) {
+      if (Omits(c.socket, kPeakStream)) continue;
+      SendText(c, peak);
+    }
+  }
 }
 
 }  // namespace tarnvik
